The debugger session can take a halted run back, by a reverse step, a reverse continue or `monitor goto`, but the session tests only ever drive a run forward. A mistake in going back could therefore land a user on the wrong instruction, or show registers and memory from another moment, without any check here noticing. Cover going back on real runs: where the core lands, that it holds what it held before, that a stretch run again gives the same stops and trace, that changes to the past are refused, and that a kill there still ends the run.

The comment that opens these tests names what they drive: watchpoints, the interrupt in a counted wait, stops, register writes, chip registers, monitor commands and a debugger that hangs up. Going back is not in that list. The session does support it: it keeps checkpoints as the run goes, restores the one before the wanted point and runs forward quietly from there. That mechanism has several ways to be subtly wrong, so it deserves cases of its own next to the forward ones.

The risk lies in the replay. A reverse move restores saved state and then executes instructions again, so an error shows up as a core that is one instruction off, as memory that already holds a later store, or as a watchpoint that stays silent the second time. None of these looks like a crash. The debugger would simply show the user a plausible but false picture, and only a check with exact positions and contents reveals that.

I use `edges` for most of this, because its layout follows from the offsets the watch cases already use. The pc is 12 past the store to 0x2003, 24 past the load from 0x2008, 28 past the store to 0x2006 and 32 past the load from 0x2005. Two instructions of set-up and six byte accesses fill those 32 bytes exactly, at four bytes each. With one cycle per instruction, the cycle on this stretch is the pc offset divided by four, so one number in a table pins both.

The first group of cases is therefore a table of moves. Each case sets its breakpoints, sends a sequence of `c`, `bs` and `bc` packets, expects `T05` for each move, and then checks the pc and the cycle where the last move leaves the core. A table fits better than separate tests, because the cases differ only in data and the rest of the file already parameterises such families.

Take breakpoints at offsets 12 and 28 and the moves `c`, `c`, `bc`. The two forward moves stop at offset 12, cycle 3, and at offset 28, cycle 7. The reverse continue must then land on offset 12 at cycle 3 again. If the scan for earlier hits counted the breakpoint the core already stands on, it would stay at offset 28. If it missed the earlier hit, it would run to the start. Both mistakes fail the check.

With only the breakpoint at 28, `c` followed by `bc` has no earlier hit to find, so the core must reach offset 0 at cycle 0. Here the reply must also carry `replaylog:begin`, since otherwise the debugger cannot tell the start of history from an ordinary trap. The same check runs in the other direction for the remaining cases, so a stop in the middle of the run that claims to be the beginning fails as well.

One case goes back after the call has returned. With the breakpoint at 28, the second `c` runs to the verdict, and `bc` must then return to offset 28 at cycle 7. I want this one because looking back from the end is probably what people use the feature for most, and a run that has already ended is a different starting state from one that is merely paused.

For what the core holds, I compare against the run itself instead of writing values into the test. Eight single steps record the state at cycles 0 to 8: the cycle, the `g` reply and the sixteen bytes from 0x2000. Stepping back from cycle 8 must reproduce each earlier record. `monitor goto` then visits 5, 2, 8 and 0, so the moves jump in both directions. Hard-coded values would duplicate the assembly and would say less about the replay.

I build that record as one string, because a mismatch then prints both sides readably without an equality operator or a printer for a new type. I take the number from `cycles()` and not the whole text of `monitor cycles`, since that text could reasonably say something extra in the past. The record should compare the position and the contents, not the wording of a console message.

The watch cases gain a second half. Today a case such as `Z2,2004,4` checks that the run stops with `T05watch:00002006;` at offset 28, and then it ends. Now it also goes to cycle 0, continues again and expects the identical stop reply at cycle 7. Because this applies to the whole watch table, it also covers pairs where one of two watchpoints was removed, so a replay that brought a removed watchpoint back would be noticed.

Nothing in the past may be changed, because the history after it would then belong to a different run. The check steps twice, goes to cycle 1 and tries a write to r0, a write to the byte at 0x2006 and a write to a chip register. For the two packets I require a reply that starts with `E` and leave the exact error open. For the chip register I check the value read back, `0000`, because I do not want to fix how the monitor command phrases its refusal. The recorded state must also be unchanged afterwards.

The bus trace needs its own check, since the session remembers accesses for `monitor trace` and has to drop those that lie after the point it returns to. `twoReaders` makes four accesses. If going back kept them, running to the end again would leave eight, and `trace 5` would list five of them without the remark that fewer are kept. Comparing the text after the second run with the text after the first catches that with no further expected strings.

The last addition is a kill while the core stands before the furthest cycle it has reached. Two steps, one step back and `k` put the session there, and the result must still say "killed by the debugger". Ending a run that has been sent back takes a different path from ending one at its front, and a wrong verdict or a hang there would be unpleasant. I check only the verdict text, because the cycle that such a result should report is a separate question.

Several of these checks set a breakpoint, and the stop cases already format a `Z0` packet by hand with the size fixed at 2 for Thumb. I move that into a helper on `DebuggedCall` that takes the size, so the ARM function `edges` can pass 4 while the stop cases keep sending exactly what they send now. Their expectations stay as they are, including the breakpoint address with the Thumb bit set. The opening comment also has to mention going back and the kill, or it would no longer describe what is driven here.

@@ -1,7 +1,8 @@
 // The debugger session on real runs of the functions of gdb_session.elf (session.S), driven
 // through its packets over TCP as a debugger drives it: watchpoints at the edges of a range, the
 // interrupt in a counted wait, stops and their reasons, register writes, the chip model's
-// registers read as memory, the monitor commands and a debugger that hangs up.
+// registers read as memory, the monitor commands, going back through the run and a debugger that
+// kills the run or hangs up.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,19 @@
             regs.push_back(static_cast<uint32_t>(std::stoul(g.substr(i, 8), nullptr, 16)));
         EXPECT_EQ(regs.size(), 17u) << g;
         return regs;
+    }
+    // Where the core stands and what it holds there: the cycle, its registers and the sixteen
+    // bytes from 0x2000 on, among them those that edges() writes and reads.
+    std::string state() {
+        return std::to_string(cycles()) + " " + ask("g") + " " + ask("m2000,10");
+    }
+    // Moves the core to the cycle, back or forward.
+    void goTo(uint64_t cycle) { monitor("goto " + std::to_string(cycle)); }
+    // A software breakpoint on the instruction of `size` bytes at the address.
+    void setBreakpoint(uint32_t addr, unsigned size) {
+        char packet[32];
+        std::snprintf(packet, sizeof packet, "Z0,%x,%u", static_cast<unsigned>(addr), size);
+        EXPECT_EQ(ask(packet), "OK") << packet;
     }
     void send(const std::string &bytes) { client_->send(bytes); }
 
@@ -244,6 +258,10 @@
     const std::string stop = run.ask("c");
     EXPECT_EQ(stop.substr(0, c.stop.size()), c.stop) << stop;
     EXPECT_EQ(stopRegister(stop, "0f"), addressOf("edges") + c.pcOffset) << stop;
+    // Gone back to the start, the run makes the same access and stops at it again.
+    run.goTo(0);
+    EXPECT_EQ(run.ask("c"), stop);
+    EXPECT_EQ(run.cycles(), c.pcOffset / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GdbSessionWatch, testing::ValuesIn(WATCH_CASES),
@@ -335,11 +353,8 @@
     const StopCase &c = GetParam();
     DebuggedCall run(c.function, noOptions());
     const uint32_t base = addressOf(c.function);
-    for (uint32_t offset : c.breakAt) {
-        char packet[32];
-        std::snprintf(packet, sizeof packet, "Z0,%x,2", static_cast<unsigned>(base + offset));
-        EXPECT_EQ(run.ask(packet), "OK") << packet;
-    }
+    for (uint32_t offset : c.breakAt)
+        run.setBreakpoint(base + offset, 2);
     const std::string stop = run.ask(c.resume);
     EXPECT_EQ(stop.substr(0, c.stop.size()), c.stop) << stop;
     EXPECT_EQ(stop.substr(c.stop.size(), 3), "0d:") << stop;
@@ -560,11 +575,115 @@
     EXPECT_EQ(run.monitor("trace 4294967295"), expected);
 }
 
+// A run gone back makes its accesses again: the ones it had made from there on are dropped, so
+// that the trace lists each once.
+TEST(GdbSessionTrace, AStretchRunAgainIsListedOnce) {
+    DebuggedCall run("twoReaders", noOptions());
+    EXPECT_EQ(run.ask("c").substr(0, 3), "T05");
+    const std::string once = run.monitor("trace 5");
+    run.goTo(0);
+    EXPECT_EQ(run.ask("c").substr(0, 3), "T05");
+    EXPECT_EQ(run.monitor("trace 5"), once);
+}
+
 TEST(GdbSessionTrace, ALongFunctionNameIsCut) {
     const std::string name = "reader_" + std::string(293, 'x');
     DebuggedCall run(name, noOptions());
     EXPECT_EQ(run.ask("c").substr(0, 3), "T05");
     EXPECT_EQ(run.monitor("trace 1"), CHIP_ID + name.substr(0, 256) + "...(300 bytes)" + IDENTITY);
+}
+
+// ---- going back, on edges(): up to the load from 0x2005 it is eight instructions in a row, of
+// four bytes and one cycle each.
+
+struct BackCase {
+    const char *name;
+    std::vector<uint32_t> breakAt;  // offsets from edges
+    std::vector<std::string> moves; // each answered T05
+    uint32_t pcOffset;              // where the last move leaves the core, from edges
+    bool atStart;                   // whether its reply says that the history begins there
+};
+
+const BackCase BACK_CASES[] = {
+    {.name = "TwoStepsBackFromABreakpoint",
+     .breakAt = {28},
+     .moves = {"c", "bs", "bs"},
+     .pcOffset = 20,
+     .atStart = false},
+    {.name = "BackToTheBreakpointBefore",
+     .breakAt = {12, 28},
+     .moves = {"c", "c", "bc"},
+     .pcOffset = 12,
+     .atStart = false},
+    {.name = "BackFromTheOnlyBreakpointIsTheStart",
+     .breakAt = {28},
+     .moves = {"c", "bc"},
+     .pcOffset = 0,
+     .atStart = true},
+    {.name = "ForwardAgainToTheSameBreakpoint",
+     .breakAt = {12},
+     .moves = {"c", "bc", "c"},
+     .pcOffset = 12,
+     .atStart = false},
+    {.name = "BackFromTheEndOfTheCall",
+     .breakAt = {28},
+     .moves = {"c", "c", "bc"},
+     .pcOffset = 28,
+     .atStart = false},
+};
+
+class GdbSessionBack : public testing::TestWithParam<BackCase> {};
+
+TEST_P(GdbSessionBack, LandsWhereTheRunHadBeen) {
+    const BackCase &c = GetParam();
+    const uint32_t base = addressOf("edges");
+    DebuggedCall run("edges", noOptions());
+    for (uint32_t offset : c.breakAt)
+        run.setBreakpoint(base + offset, 4);
+    std::string stop;
+    for (const std::string &move : c.moves) {
+        stop = run.ask(move);
+        EXPECT_EQ(stop.substr(0, 3), "T05") << move << ": " << stop;
+    }
+    EXPECT_EQ(stop.find("replaylog:begin") != std::string::npos, c.atStart) << stop;
+    EXPECT_EQ(run.registers().at(15), base + c.pcOffset);
+    EXPECT_EQ(run.cycles(), c.pcOffset / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GdbSessionBack, testing::ValuesIn(BACK_CASES),
+                         [](const testing::TestParamInfo<BackCase> &i) { return i.param.name; });
+
+TEST(GdbSessionPast, HoldsWhatTheCoreHeldGoingForward) {
+    DebuggedCall run("edges", noOptions());
+    std::vector<std::string> forward{run.state()}; // by cycle
+    while (forward.size() <= 8) {
+        EXPECT_EQ(run.ask("s").substr(0, 3), "T05");
+        forward.push_back(run.state());
+    }
+    for (size_t cycle = 8; cycle-- > 0;) {
+        EXPECT_EQ(run.ask("bs").substr(0, 3), "T05");
+        EXPECT_EQ(run.state(), forward[cycle]);
+    }
+    const size_t jumps[] = {5, 2, 8, 0};
+    for (size_t cycle : jumps) {
+        run.goTo(cycle);
+        EXPECT_EQ(run.state(), forward[cycle]);
+    }
+}
+
+TEST(GdbSessionPast, RefusesChangesToTheCore) {
+    DebuggedCall run("edges", noOptions());
+    EXPECT_EQ(run.ask("s").substr(0, 3), "T05");
+    EXPECT_EQ(run.ask("s").substr(0, 3), "T05");
+    run.goTo(1);
+    const std::string before = run.state();
+    const uint32_t r0 = run.registers().at(0);
+    EXPECT_EQ(run.ask("P0=" + hex8(r0 ^ 1)).substr(0, 1), "E");
+    EXPECT_EQ(run.ask("M2006,1:5a").substr(0, 1), "E");
+    std::string replied; // whichever it is: the register tells
+    run.monitor("chip 0x0D8B4074 0x1234", &replied);
+    EXPECT_EQ(run.ask("md8b4074,2"), "0000") << replied;
+    EXPECT_EQ(run.state(), before);
 }
 
 // ---- the end of a session
@@ -580,4 +699,16 @@
     EXPECT_NE(run.notes().find("debugger disconnected"), std::string::npos) << run.notes();
 }
 
+// Killed while the core stands before the furthest cycle it had reached, the run ends there with
+// the verdict of any other kill.
+TEST(GdbSessionEnd, ARunKilledInItsPastIsKilledAllTheSame) {
+    DebuggedCall run("edges", noOptions());
+    EXPECT_EQ(run.ask("s").substr(0, 3), "T05");
+    EXPECT_EQ(run.ask("s").substr(0, 3), "T05");
+    EXPECT_EQ(run.ask("bs").substr(0, 3), "T05");
+    run.send(framed("k"));
+    run.finish();
+    EXPECT_EQ(run.result().verdict.text, "killed by the debugger");
+}
+
 } // namespace
